The five channel measure exports each spell out the histogram build and the noise Gaussian fit for themselves. Four of them also repeat the shoulder search and the straight-line flank fits. These steps depend on their order, and their results travel in loose floats such as `aL`, `rL` and `eL`, which are easy to swap unnoticed. Please have each shared step sequence written once and keep a channel's flank fit results together under descriptive names, so that a later correction reaches every export. File names, headings, rows, run log lines and message boxes must stay exactly as they are.

Every export in this code starts a channel the same way: `build_for_channel`, then `fit_amplitude_gaussian`. Four of the five go on with `find_shoulder_points` and the pair `fit_left_flank_linear` and `fit_right_flank_linear`. Two of those four also run the parabolic pair `fit_left_flank` and `fit_right_flank`. The calls are the same each time, apart from the scale and the sample step.

The order is what makes this repetition risky. The histogram, the Gaussian and the shoulder bins pass from one step to the next through shared state rather than through arguments. A call that is moved or forgotten in one export therefore still compiles, and it quietly works on what the previous channel left behind. With the sequence written out in several functions, a correction has to be made several times, and a missed place shows up only as slightly wrong numbers in one file.

The second weakness is how the results are held. The deviation export declares fourteen floats in one statement, from `aL` to `epR`, and passes them by position. All of them have the same type, so the compiler accepts any mix-up. The two noise tables make this concrete: the event-free one ends its row with `rL` and `rR`, while the other noise table ends with `eL` and `eR`. That difference is easy to miss when the names differ by a single letter.

I want three small steps that build on each other. `fit_channel_core` builds the histogram and fits the Gaussian. `locate_channel_flanks` does the same and then searches the shoulders. Both return the number of values entered, because the two noise tables print it. `fit_linear_flanks` and `fit_parabolic_flanks` each run a left fit and then a right fit, in the order used today.

One function that does everything for a channel would be shorter to call, but it does not fit this code. The flank residual export checks, between the shoulder search and the fits, that both flanks have more than 10 bins, and it leaves the channel if they do not. The other noise export computes its flank percentage at that same point and then searches the shoulders again. A single function would need flags for these cases, and the order would become harder to read than it is now. Separate steps leave both interruptions where they are.

For the results I use a struct `ChannelFits` that derives from `FlankFits`. `FlankFits` already holds the slopes and intercepts with index 0 for the left flank and 1 for the right, and `bin_residuals` takes it by const reference. The derived struct adds `linear_r`, `linear_error` and `parabolic_error` with the same indexing. The residual loop can pass the new object to `bin_residuals` as it stands, and I do not need a second convention for left and right.

The parabolic side already has a declared function, `fit_both_flanks`, that runs both fits. I leave it alone. It takes six positional float references, with both errors after the slopes and intercepts, which is the kind of argument list I am trying to get away from. Calling the two single fits from one helper keeps exactly the calls that run today.

Channel selection is the other repeated part. The deviation export collects its channels in a vector, while the Gaussian residual export and the two noise tables test `masked(c)` inside the loop. A helper that lists the unmasked channels between two bounds covers them all. With four channels and channel 3 masked, the present loops process 1, 2 and 4, and the helper returns 1, 2 and 4 for the bounds 1 and 4. Under the tag restriction both bounds are `current_channel`. If that is 5 and channel 5 is masked, the list is empty now and is empty with the helper, so the file holds just its heading.

The flank residual export keeps its own loop and its own mask test. It writes two run log lines for a channel before it asks whether the channel is masked, so masked channels appear in the log as well. Looping over the unmasked list would drop those lines. I add a short comment there, since otherwise the odd loop looks like an oversight that somebody will later tidy away.

The bounds need care as well. The two noise tables run to `n_channels`, while the deviation and Gaussian residual exports run to `last_channel()`. I pass each bound explicitly instead of letting the helper choose, so each export keeps the range it has. The list is taken before the first channel is built, whereas three exports now test the mask as they go. That would matter only if a mask changed in the middle of an export, which is probably impossible, and the deviation export already works from a list made in advance.

I also leave `gauss_fit_sigma()` out of the struct. The deviation and flank residual exports read sigma after the flank fits, and the Gaussian residual export reads it right after the Gaussian fit. The later fits probably do not touch it, but reading it at the same moment as today means I do not have to rely on that.

The row formatting has to come out character for character the same. Some rows get longer with the new names, so I divide them over more statements, but the sequence of fields and blanks stays. As an example, take a left slope of 0.05 in the event-free table. `1.0f / aL` is 20, written in 8 characters with three decimals as "  20.000". The new expression divides by `f.linear_slope[0]`, which receives the same output of the same fit, and gives the same field. In the other noise table, a left `r` of 0.98 and a left error of 1.5 must still give "   1.500" in the column after the noise, because that table reports the error and not `r`.

Nothing changes for callers. The dispatch code passes `scale` and `request.sample_step` to the first three exports and calls the event-free one without arguments, and an existing test calls `export_channel_noise_measures` directly. All five signatures stay. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. I include `<vector>` directly because a helper now returns one.

A good test compares whole files, because the risk here is a swapped column and not a crash. It should use a recording whose two flanks differ, so that an exchange of left and right shows, and whose `r` and error values differ, so that those two cannot be confused. One masked channel belongs in it, with a check that it has no row in the tables and that the flank residual export still names it in the run log. A tag-restricted deviation export with the current channel masked should give a file with the heading alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analyses/ampdist_state.h"
 #include "analyses/amplitude_histogram_builder.h"
@@ -41,6 +42,51 @@
   return n_entered;
 }
 
+// The unmasked channels of first..last in increasing order, which is the order of the files' rows.
+std::vector<int32_t> unmasked_between(int32_t first, int32_t last) {
+  std::vector<int32_t> channels;
+  for (int32_t c = first; c <= last; ++c)
+    if (!masked(c)) channels.push_back(c);
+  return channels;
+}
+
+// The fits of both flanks of one channel together with their quality. Index 0 is the left flank
+// and 1 the right, as in FlankFits, so that bin_residuals takes the whole as it is.
+struct ChannelFits : FlankFits {
+  float linear_r[2] = {}, linear_error[2] = {};
+  float parabolic_error[2] = {};
+};
+
+// The steps of a channel, in the order in which they must run. Each works on the shared state the
+// one before it left: the histogram, the noise Gaussian, then the shoulder and flank end bins.
+
+// Rebuilds the histogram for channel c and fits the noise Gaussian to it. Returns the number of
+// values entered.
+int32_t fit_channel_core(int32_t c, float scale, int32_t sample_step) {
+  const int32_t n_entered = build_for_channel(c, sample_step);
+  fit_amplitude_gaussian(scale);
+  return n_entered;
+}
+
+// The same, followed by the search for the shoulders, after which the flanks can be fitted.
+int32_t locate_channel_flanks(int32_t c, float scale, int32_t sample_step) {
+  const int32_t n_entered = fit_channel_core(c, scale, sample_step);
+  find_shoulder_points(scale);
+  return n_entered;
+}
+
+// Straight lines through both flanks, left then right.
+void fit_linear_flanks(float scale, ChannelFits& f) {
+  fit_left_flank_linear(scale, f.linear_slope[0], f.linear_intercept[0], f.linear_r[0], f.linear_error[0]);
+  fit_right_flank_linear(scale, f.linear_slope[1], f.linear_intercept[1], f.linear_r[1], f.linear_error[1]);
+}
+
+// Parabolic fits of both flanks, left then right.
+void fit_parabolic_flanks(float scale, ChannelFits& f) {
+  fit_left_flank(scale, f.parabolic_slope[0], f.parabolic_intercept[0], f.parabolic_error[0]);
+  fit_right_flank(scale, f.parabolic_slope[1], f.parabolic_intercept[1], f.parabolic_error[1]);
+}
+
 // With the tag restriction on, suffix is ignored and the name is built from the tag: tag "N2" with
 // tag_end "S.dat" gives "_N2S.dat" after the recording's name.
 std::string tagged_or(const char* suffix, const char* tag_end) {
@@ -58,28 +104,19 @@
   file.line(
       "set nchan events  mnoise    xpos    ypos     sigma   lTemp   rTemp         VSL       VSR   lcor   rcor      lpcnt  "
       "   rpcnt     fpcnt   Lsigma  Rsigma  Lpfit  Rpfit  Llfit  Rlfit");
-  std::vector<int32_t> channels;
   // A tag-restricted export covers the current channel alone. If that channel is masked the list
   // stays empty and the file holds just its heading.
-  if (ampdist_use_only_tag) {
-    if (!masked(current_channel)) channels.push_back(current_channel);
-  } else {
-    for (int32_t c = 1; c <= last_channel(); ++c)
-      if (!masked(c)) channels.push_back(c);
-  }
+  const std::vector<int32_t> channels = ampdist_use_only_tag ? unmasked_between(current_channel, current_channel)
+                                                             : unmasked_between(1, last_channel());
   // Offset 64 numbers data sets by capital letter: 'A' has code 65 and gives 1, 'B' gives 2.
   const int32_t set = data_set_number(64);
   for (int32_t c : channels) {
     // Events are not counted under the tag restriction; the column then holds 0.
     int32_t events = ampdist_use_only_tag ? 0 : count_channel_events(c);
-    build_for_channel(c, sample_step);
-    fit_amplitude_gaussian(scale);
-    find_shoulder_points(scale);
-    float aL, bL, rL, eL, aR, bR, rR, eR, pL, qL, epL, pR, qR, epR;
-    fit_left_flank_linear(scale, aL, bL, rL, eL);
-    fit_right_flank_linear(scale, aR, bR, rR, eR);
-    fit_left_flank(scale, pL, qL, epL);
-    fit_right_flank(scale, pR, qR, epR);
+    locate_channel_flanks(c, scale, sample_step);
+    ChannelFits f;
+    fit_linear_flanks(scale, f);
+    fit_parabolic_flanks(scale, f);
     float lpcnt = 0, rpcnt = 0, fpcnt = 0;
     non_gaussian_percentages(scale, lpcnt, rpcnt);
     // flank_excess_percent does not search for the shoulders itself, so they are set afresh here.
@@ -90,14 +127,16 @@
     const ChannelXY xy = c >= 1 && c <= max_channels ? channel_xy[c] : ChannelXY{};
     FormattedLine l;
     l.i(set, 2).x(2).i(c, 4).x(2).i(events, 6).x(2).f(channel_noise_uv(c), 6, 2).x(2).i(xy.x, 6).x(2).i(xy.y, 6).x(2);
-    l.f(sigma, 8, 3).x(2).a(temperature_text(aL), 6).x(2).a(temperature_text(aR), 6).x(2);
+    l.f(sigma, 8, 3).x(2);
+    l.a(temperature_text(f.linear_slope[0]), 6).x(2).a(temperature_text(f.linear_slope[1]), 6).x(2);
     // Shoulder positions are written in units of the Gaussian's sigma: a shoulder at -30 µV with a
     // sigma of 10 µV gives -3.00.
     l.f(bin_value(left_shoulder_bin, scale) / sigma, 8, 2).f(bin_value(right_shoulder_bin, scale) / sigma, 8, 2).x(2);
-    l.a(real_text(rL, 6), 6).x(1).a(real_text(rR, 6), 6).x(1);
+    l.a(real_text(f.linear_r[0], 6), 6).x(1).a(real_text(f.linear_r[1], 6), 6).x(1);
     l.f(lpcnt, 10, 3).f(rpcnt, 10, 3).f(fpcnt, 10, 3).x(1);
-    l.f(flank_width(pL), 8, 2).f(flank_width(pR), 8, 2).x(1);
-    l.a(real_text(epL, 6), 6).x(1).a(real_text(epR, 6), 6).x(1).a(real_text(eL, 6), 6).x(1).a(real_text(eR, 6), 6);
+    l.f(flank_width(f.parabolic_slope[0]), 8, 2).f(flank_width(f.parabolic_slope[1]), 8, 2).x(1);
+    l.a(real_text(f.parabolic_error[0], 6), 6).x(1).a(real_text(f.parabolic_error[1], 6), 6).x(1);
+    l.a(real_text(f.linear_error[0], 6), 6).x(1).a(real_text(f.linear_error[1], 6), 6);
     file.line(l.str());
   }
   // Success goes to the run log alone, without the box the other exports show.
@@ -113,21 +152,17 @@
   for (int32_t c = 1; c <= last_channel(); ++c) {
     log(list_directed(c));
     log(list_directed(histogram_low_bin, histogram_high_bin));
+    // The run log names the masked channels too, so this loop visits them and skips them only here.
     if (masked(c)) continue;
-    build_for_channel(c, sample_step);
-    fit_amplitude_gaussian(scale);
-    find_shoulder_points(scale);
+    locate_channel_flanks(c, scale, sample_step);
     // Both flanks need more than 10 bins, shoulder included, or the channel gets no rows. With a
     // lowest bin of -50, a left shoulder at -41 makes 10 bins and is skipped; one at -40 makes 11
     // and passes.
     if (left_shoulder_bin - histogram_low_bin + 1 <= 10 || histogram_high_bin - right_shoulder_bin + 1 <= 10) continue;
-    FlankFits f;
-    // Takes the fit-quality outputs, which this file does not report; each fit overwrites them.
-    float r = 0, e = 0;
-    fit_left_flank_linear(scale, f.linear_slope[0], f.linear_intercept[0], r, e);
-    fit_right_flank_linear(scale, f.linear_slope[1], f.linear_intercept[1], r, e);
-    fit_left_flank(scale, f.parabolic_slope[0], f.parabolic_intercept[0], e);
-    fit_right_flank(scale, f.parabolic_slope[1], f.parabolic_intercept[1], e);
+    // The quality of the fits is not reported in this file.
+    ChannelFits f;
+    fit_linear_flanks(scale, f);
+    fit_parabolic_flanks(scale, f);
     const float sigma = gauss_fit_sigma();
     for (int32_t j = histogram_low_bin; j <= histogram_high_bin; ++j) {
       // Bins between the two shoulders belong to the Gaussian core and are left out, as are those
@@ -155,11 +190,9 @@
   // Offset 48 is the code of '0', so here the data set is numbered by digit: '3' gives 3. The
   // deviation measures use 64, for letters.
   const int32_t set = data_set_number(48);
-  for (int32_t c = 1; c <= last_channel(); ++c) {
-    if (masked(c)) continue;
+  for (int32_t c : unmasked_between(1, last_channel())) {
     log(list_directed("Exporting channel ", c));
-    build_for_channel(c, sample_step);
-    fit_amplitude_gaussian(scale);
+    fit_channel_core(c, scale, sample_step);
     const float sigma = gauss_fit_sigma();
     for (int32_t j = -max_ea_bins; j <= max_ea_bins; ++j) {
       float x = bin_value(j, scale);
@@ -186,19 +219,17 @@
   // has opened, so a failed open leaves the user's choice alone; otherwise the new type stays set
   // after the export.
   ampdist_analysis_type = ampdist_event_free;
-  for (int32_t c = 1; c <= n_channels; ++c) {
-    if (masked(c)) continue;
-    int32_t n_entered = build_for_channel(c, 1);
+  for (int32_t c : unmasked_between(1, n_channels)) {
     // The fits here take uv_per_bit as their scale, where the exports above use the scale their
     // caller passes.
-    fit_amplitude_gaussian(uv_per_bit);
-    find_shoulder_points(uv_per_bit);
-    float aL, bL, rL, eL, aR, bR, rR, eR;
-    fit_left_flank_linear(uv_per_bit, aL, bL, rL, eL);
-    fit_right_flank_linear(uv_per_bit, aR, bR, rR, eR);
+    const int32_t n_entered = locate_channel_flanks(c, uv_per_bit, 1);
+    ChannelFits f;
+    fit_linear_flanks(uv_per_bit, f);
     FormattedLine l;
-    l.i(c, 6).x(2).f(1.0f / aL, 8, 3).x(1).f(1.0f / aR, 8, 3).x(1).i(n_entered, 10).x(1).f(0.0, 8, 3).x(1);
-    l.f(channel_noise_uv(c), 8, 3).x(1).f(rL, 8, 3).x(1).f(rR, 8, 3);
+    l.i(c, 6).x(2).f(1.0f / f.linear_slope[0], 8, 3).x(1).f(1.0f / f.linear_slope[1], 8, 3).x(1);
+    l.i(n_entered, 10).x(1).f(0.0, 8, 3).x(1);
+    // The last two columns are the r of the fits, not their errors.
+    l.f(channel_noise_uv(c), 8, 3).x(1).f(f.linear_r[0], 8, 3).x(1).f(f.linear_r[1], 8, 3);
     file.line(l.str());
   }
   if (file.close()) report_done("Event free noise measures saved");
@@ -209,22 +240,20 @@
   if (!file.open(recording_folder_file("channel_noise_measures.dat"))) return;
   file.line("nchan Ltemp  Rtemp   npts sigma flank% mnoise  fitl  fitr");
   ampdist_analysis_type = ampdist_raw_values;
-  for (int32_t c = 1; c <= n_channels; ++c) {
-    if (masked(c)) continue;
-    const int32_t n_entered = build_for_channel(c, 1);
-    fit_amplitude_gaussian(uv_per_bit);
-    find_shoulder_points(uv_per_bit);
+  for (int32_t c : unmasked_between(1, n_channels)) {
+    const int32_t n_entered = locate_channel_flanks(c, uv_per_bit, 1);
     float flank = 0.0f;
     // The result comes first and the scale second, the reverse of flank_excess_percent. Both are
     // floats, so a swapped call could still compile.
     shoulders_and_flank_excess_percent(flank, uv_per_bit);
     find_shoulder_points(uv_per_bit);
-    float aL, bL, rL, eL, aR, bR, rR, eR;
-    fit_left_flank_linear(uv_per_bit, aL, bL, rL, eL);
-    fit_right_flank_linear(uv_per_bit, aR, bR, rR, eR);
+    ChannelFits f;
+    fit_linear_flanks(uv_per_bit, f);
     FormattedLine l;
-    l.i(c, 6).x(2).f(1.0f / aL, 8, 3).f(1.0f / aR, 8, 3).x(1).i(n_entered, 10).x(2).f(0.0, 8, 3);
-    l.x(2).f(flank, 8, 3).x(2).f(channel_noise_uv(c), 8, 3).x(2).f(eL, 8, 3).x(2).f(eR, 8, 3);
+    l.i(c, 6).x(2).f(1.0f / f.linear_slope[0], 8, 3).f(1.0f / f.linear_slope[1], 8, 3).x(1);
+    l.i(n_entered, 10).x(2).f(0.0, 8, 3).x(2).f(flank, 8, 3).x(2).f(channel_noise_uv(c), 8, 3);
+    // Here the last two columns are the errors of the fits, not their r.
+    l.x(2).f(f.linear_error[0], 8, 3).x(2).f(f.linear_error[1], 8, 3);
     file.line(l.str());
   }
   // close shows its own message box on failure, so the success box must depend on its result.
